The housekeeper's log lines for migration and defragmentation trouble are too vague to diagnose a fault. A retried or abandoned full migration does not say what went wrong or which retry it is. Progress lines claim "0 files left" before the files are counted and keep quiet about a failure already recorded. A move skipped because of the migration state leaves no line, refused requests and unexpected completions lack a readable state, and a defragmentation that has not started is reported as already running. Make these messages accurate and specific, without changing scheduling, retries or the reported service state.

The weakest spot is the handling of a finished full migration in `ReportMigrationStatus`. Three different conditions are folded into the single boolean `problem`: the `failed` flag is set, `total` is negative, or `moved` is below `total`. The retry line then says only "Migration got some problems, retrying...". Someone reading the log cannot tell a move that reported a failure from one that never counted its files, and cannot tell the first retry from the third.

The line for giving up is slightly better, because it prints how many files were not moved, but it can still mislead. With `total` 40, `moved` 40 and `failed` set, it ends in "0 files not moved", which looks like success in a line that announces failure. The fact that explains it, the `failed` flag, is known at that point and is simply not printed. I want the cause in both lines, so I build it once, right after `problem` turns out to be true.

The cause has to be taken before the retry starts, because the retry branch sets `migration_info_.failed` back to false before it calls `MoveFilesToExternalHdd`. I therefore read the flag into a local `failed`, use it in the unchanged condition, and pass it with `total` and `moved` to a small helper that returns the text. The conditions can hold together, so the helper joins them instead of stopping at the first. A negative `total` excludes the "n of m files moved" part, because a shortfall means nothing without a count.

Take `total` 40, `moved` 37 and `failed` true on the first problem. Today the line is "Migration got some problems, retrying...". With the new code it is "Migration got some problems, retrying... (retry 1 of 3): the move reported a failure, 37 of 40 files moved". The counter is incremented before the line is written, so the first retry prints as 1, and the last one allowed by `kMaxMigrationRetries` prints as 3.

Now take `total` -1 and `moved` 0 with `failed` false, after the retries are used up. The present line ends in "unknown files not moved" and the new one in "unknown files not moved: the files were never counted". For the 40 of 40 case above, the ending becomes "0 files not moved: the move reported a failure", which no longer contradicts itself.

The progress line treats the same uncounted state differently: when `total` is negative it prints 0 files left. That is wrong in exactly the period when nobody knows the number, and it disagrees with the "unknown" used when giving up. I let both lines share one helper that returns "unknown" for a negative total. It also limits the difference to 0 from below, since a failed move with `moved` above `total` would otherwise print a negative count in the line for giving up. In the progress branch a counted `total` is always above `moved`, so ordinary progress lines keep their numbers.

The progress line is also the earliest place where a failure can show. If `failed` is already set while the move is running, I append ", the move reported a failure". I do not act on the flag there. The move has not completed, and starting another one at that moment would put two moves side by side, so the decision stays with the branch for state 4.

The other messages suffer from bare or missing state numbers. The refusal in `DoStartMigration` prints `migration_state=2` or `migration_state=3`, and the difference matters: 2 is a full migration that still waits and 3 is one whose move runs. The error for an unexpected completion prints no state at all. I add a helper that puts the states into words and print the number together with the words, so that a search for `migration_state=` still finds the refusal line and now finds the completion error too.

In `MoveFilesToExternalHdd` the `default` branch drops the call without a word. A periodic move whose task comes due while a full migration waits in state 2 probably ends there, and the log then shows no reason why it did not run. I write an INFO line that names the kind of move and the state. INFO seems right to me because skipping is the intended behaviour at that point; the defragmentation code reports its own skip for a running user migration at the same level.

`DefragmentFiles` has a message that can be false. Any `defrag_state_` other than 2 leads to "already running", although the header documents 0 as not started and 1 as running. I keep the existing text for 1 and give the remaining case its own warning with the value of `defrag_state_`. The next hourly run is still scheduled after either branch, so only the wording differs.

I considered replacing the integer states with an enum, which would make the names available everywhere. However, `migration_state_` and `defrag_state_` are `int` members declared in the header, so that would reach beyond this job. Helpers in the unnamed namespace are enough for log text. I also considered raising the line for giving up to ERROR, but recording resumes afterwards through `FinishMigration`, so I leave the level at WARNING. Where a sentence is already useful I extend it and keep its opening words, in case someone searches logs for them.

Tests should capture log lines and pin the cases that differ: a retry with a failure and a shortfall together, giving up with an unknown count, giving up with equal counts and the flag set, and a progress report before the count exists. One case each should cover `defrag_state_` 0 and 1, a periodic call in state 2, and a completion that arrives in state 0. Alongside the text, they should check that the number of moves handed to the dispatcher and the service states stay as they are, because no condition that governs them is altered.

@@ -33,6 +33,44 @@
 constexpr int kRestartUsingSsdDelayMs = 300000;
 constexpr int kDefragmentationPeriodMs = 3600000;
 constexpr int kMaxMigrationRetries = 3;
+
+// The values of migration_state_ in words, for the log lines.
+const char* MigrationStateToString(int state) {
+  switch (state) {
+    case 0:
+      return "idle";
+    case 1:
+      return "periodic move running";
+    case 2:
+      return "full migration waiting";
+    case 3:
+      return "full migration running";
+    case 4:
+      return "full migration move finished";
+    default:
+      return "undefined";
+  }
+}
+
+// What went wrong with a finished move of a full migration, for the log
+// lines: every problem that applies, "" when there is none.
+std::string DescribeMigrationProblem(bool failed, int64_t total, int64_t moved) {
+  std::string problem;
+  if (failed) problem = "the move reported a failure";
+  if (total < 0) {
+    problem += problem.empty() ? "" : ", ";
+    problem += "the files were never counted";
+  } else if (moved < total) {
+    problem += problem.empty() ? "" : ", ";
+    problem += std::to_string(moved) + " of " + std::to_string(total) + " files moved";
+  }
+  return problem;
+}
+
+// The files a full migration has not moved; "unknown" while not counted.
+std::string FilesLeftToString(int64_t total, int64_t moved) {
+  return total < 0 ? std::string("unknown") : std::to_string(std::max<int64_t>(total - moved, 0));
+}
 
 }  // namespace
 
@@ -90,6 +128,9 @@
       }
       break;
     default:
+      HK_LOG_FS(LOG_LEVEL_INFO, "MoveFilesToExternalHdd")
+          << "Skipping migration of files from SSD to HDD (" << (info != nullptr ? "user triggered" : "periodic")
+          << "), migration_state=" << migration_state_ << " (" << MigrationStateToString(migration_state_) << ")";
       break;
   }
   HK_LOG(LOG_LEVEL_DEBUG, "MoveFilesToExternalHdd") << "<-# Housekeeper::MoveFilesToExternalHdd";
@@ -103,7 +144,8 @@
         << ServiceState::StateToString(static_cast<ServiceState::State>(last_service_state_.load()));
   } else if (migration_state_ > 1) {
     HK_LOG_FS(LOG_LEVEL_WARNING, "DoStartMigration")
-        << "Migration already requested or ongoing, migration_state=" << migration_state_;
+        << "Migration already requested or ongoing, migration_state=" << migration_state_ << " ("
+        << MigrationStateToString(migration_state_) << ")";
   } else {
     service_state_.SetState(ServiceState::MIGRATING);
     migration_retries_ = 0;
@@ -160,7 +202,9 @@
       ReportMigrationStatus();
       break;
     default:
-      HK_LOG(LOG_LEVEL_ERROR, "DoMoveFilesToExternalHddDone") << "Function called when no move was done";
+      HK_LOG(LOG_LEVEL_ERROR, "DoMoveFilesToExternalHddDone")
+          << "Function called when no move was done, migration_state=" << migration_state_ << " ("
+          << MigrationStateToString(migration_state_) << ")";
       break;
   }
   HandlerDone();
@@ -173,11 +217,16 @@
     migration_state_ = 0;
     // A finished move that failed, never counted, or left counted files
     // behind is a problem: it runs again, in state 3, a few times.
-    const bool problem = migration_info_.failed.load() || total < 0 || moved < total;
+    const bool failed = migration_info_.failed.load();
+    const bool problem = failed || total < 0 || moved < total;
     if (problem) {
+      // Taken before a retry clears the failed flag.
+      const std::string reason = DescribeMigrationProblem(failed, total, moved);
       if (migration_retries_ < kMaxMigrationRetries) {
         ++migration_retries_;
-        HK_LOG_FS(LOG_LEVEL_WARNING, "ReportMigrationStatus") << "Migration got some problems, retrying...";
+        HK_LOG_FS(LOG_LEVEL_WARNING, "ReportMigrationStatus")
+            << "Migration got some problems, retrying... (retry " << migration_retries_ << " of "
+            << kMaxMigrationRetries << "): " << reason;
         migration_info_.failed = false;
         MoveFilesToExternalHdd(&migration_info_);
         ScheduleTaskIn([this] { ReportMigrationStatus(); }, kReportDelayMs, kTaskReportMigrationStatus);
@@ -185,7 +234,7 @@
       }
       HK_LOG_FS(LOG_LEVEL_WARNING, "ReportMigrationStatus")
           << "Migration got some problems, giving up after " << kMaxMigrationRetries << " retries, "
-          << (total < 0 ? std::string("unknown") : std::to_string(total - moved)) << " files not moved";
+          << FilesLeftToString(total, moved) << " files not moved: " << reason;
       FinishMigration();
       return;
     }
@@ -200,7 +249,8 @@
   if (total < 0 || moved < total) {
     HK_LOG_FS(LOG_LEVEL_INFO, "ReportMigrationStatus")
         << "Migration is ongoing, " << moved << " files moved to external HDD, progress=" << progress << "%, "
-        << (total < 0 ? int64_t{0} : total - moved) << " files left";
+        << FilesLeftToString(total, moved) << " files left"
+        << (migration_info_.failed.load() ? ", the move reported a failure" : "");
     ScheduleTaskIn([this] { ReportMigrationStatus(); }, kReportDelayMs, kTaskReportMigrationStatus);
     return;
   }
@@ -250,8 +300,12 @@
       defrag_state_ = 1;
       if (dispatcher_) dispatcher_->DefragmentSavedSnapshotFiles(false);
     }
+  } else if (defrag_state_ == 1) {
+    HK_LOG(LOG_LEVEL_WARNING, "DefragmentFiles") << "Do not start defragmenting files as its already running";
   } else {
-    HK_LOG(LOG_LEVEL_WARNING, "DefragmentFiles") << "Do not start defragmenting files as its already running";
+    HK_LOG(LOG_LEVEL_WARNING, "DefragmentFiles")
+        << "Skipping defragmentation cycle — the start-up defragmentation has not started yet, defrag_state="
+        << defrag_state_;
   }
   ScheduleTaskIn([this] { DefragmentFiles(); }, kDefragmentationPeriodMs, kTaskDefragmentFiles);
   HK_LOG(LOG_LEVEL_DEBUG, "DefragmentFiles") << "<-# Housekeeper::DefragmentFiles";
